The socket fuzzer runs its whole script over one connection. A step that asks for a new connection first hangs up the old one, so no input can have two clients connected at once. The host serves each client on its own worker thread, and clients that share one driver and headset are where races are likely.

Let a script drive up to four clients, with requests of different clients able to overlap. The existing checks must hold for each client. Inputs whose steps begin with bytes 0 to 3 must keep their meaning. Larger step bytes may pick another client, but must still parse as the same kind of step.

The harness keeps one `fd`, one `inStep` flag and one `Block` for a whole input. Each step acts on them, and the `default` step calls `HangUp(fd)` before it connects again. The old connection is therefore finished before the new one exists, and no input can put two clients in front of the host at the same time.

That matters because `UserClientServer` gives every client a worker thread, while the clients share the driver instances behind one backend. Interesting cases include a second client opening a driver that is already open, a client resetting the headset while another is connected, and a port hold meeting another client's open. A script on a single connection cannot produce any of them.

Having several connections is not quite enough by itself. In the present message step, a client that is in step sends its message and then blocks in `wire::ReceiveMessage`. If I only added a choice of connection, well-formed requests would still run strictly one after another. Raw bytes already avoid the wait, but they turn `inStep` off until the next connection, so the harness no longer looks at the answers or maps a block from them. I want a message whose answer can be left for later and still be accounted for.

The encoding of the step byte is the main constraint. The present code takes `script.Byte() % 4`, so the upper six bits have no effect. Raising the modulus to make room for new step kinds would turn existing inputs into different scripts, because a byte such as 4 would stop being a message. I keep the lowest two bits as the kind, use the next two for the client, and use the bit of value 16 to leave an answer unread. A corpus of saved inputs probably exists, and this choice keeps it useful.

A byte from 0 to 3 has none of the new bits set, so it selects client 0 and waits for its answer exactly as it does today. A larger byte keeps its kind and its operands, so the rest of the script is read at the same offsets. Only the client that takes the step, or the moment its answer is read, can differ.

Take the step `0x10 0x01 0x00 0x01`, followed by `0x04 0x01 0x00 0x01`. Both first bytes are 0 modulo 4 and both lengths are 1, so today these are two one-byte messages on the same `fd`, each answered before the script moves on. With the new reading, `0x10` selects client 0 and has the bit of 16 set, so its message goes out and one answer stays owed. `0x04` selects client 1, which connects, sends its message and waits for its own answer. The host may still be working on the first request while it receives the second.

If `0x00 0x01 0x00 0x01` comes next, client 0 sends a second message and is owed two answers. It reads both in order, and a descriptor passed with either one goes through the same block checks. As a second example, `0x07` is 7 modulo 4, which is 3, so it is a new connection both before and after. Today it replaces the only connection, whereas now it replaces client 1's and leaves client 0 connected.

I put the connection, the count of owed answers, the in-step flag and the block into one class, `ScriptClient`. The alternative is four parallel arrays indexed inside the switch, but the hang-up and connect sequence already appears three times there and always has to reset the same state. With owed answers there is one more thing to reset, and forgetting it in one place would make the harness wait for an answer that never comes. `Rejoin` does it once for a failed send, for a hang-up in place of an answer and for the explicit step.

The owed count is only meaningful while the client has sent whole messages. Once raw bytes go out, the harness cannot tell how many answers will follow, so later messages on that connection are sent without waiting, as they are now. Answers left unread at that point are drained by `HangUp` when the connection ends. An empty raw step still turns the flag off, which is what the present code does, so old inputs do not change there.

Leaving answers unread should not hang the run. `ServerLimits` has an `answerTimeout`, after which the host lets a client go if its answer is not taken in whole. If that happens, the next send fails or the next receive does, and either leads to a new connection. The harness already accepts a hang-up in place of an answer, so this needs no new rule.

I connect a client when a step first names it, rather than opening four connections per input. Most short inputs need only one, and each extra connection costs the host a session. Client 0 is the exception: it joins before the loop, so an empty input still checks that a client gets in. Four clients is also well below the 16 that `ServerLimits` allows one user by default, so running out of places should not dominate what the fuzzer explores.

Each client needs its own block, because `MapMemory` belongs to a connection and two clients may be passed different memory. The size, mapping and seal checks move into the class unchanged. As today, a block survives a reconnection, so a script can still write to memory from a connection that has ended. The offset test and the `std::min` clamp on the write stay the same too.

At the end of the script, every connection has to be gone before the harness waits for `Clients()` to reach zero. The destructor of `ScriptClient` hangs up, and the array lives in the inner scope that already encloses the script, so leaving that scope closes all of them. The unmapping follows, since `block_` is destroyed after the destructor body has run. The descriptor comparison then covers all four clients without being altered.

I add no assertion about which client wins an exclusive open or in what order overlapping requests finish, because both depend on scheduling. What should be pinned down is what the harness already demands, now with clients side by side: an answer or a hang-up for each whole message, a sealed block of the right size, sessions that end and no descriptor left behind. Useful seed inputs would be two clients opening the driver in turn, and one client leaving the answer to a slow request unread while another sends its own. One cost is that overlapping inputs are less deterministic to replay, which raw bytes already bring to a lesser degree.

@@ -1,10 +1,15 @@
-// Fuzzes the driver host's socket as a local user meets it: the host's own loop serving a driver
-// attached to a simulated headset, fed a script of steps read from the input:
+// Fuzzes the driver host's socket as a local user's programs meet it, up to four of them at once: the
+// host's own loop serving a driver attached to a simulated headset, fed a script of steps read from the
+// input. The first byte of a step holds its kind in the lowest two bits and the client that takes it in
+// the next two (a client connects when a step first names it, the first one at the start); the bit of
+// 16 matters to messages alone, the higher ones to nothing. The kinds:
 //   0 a message: two bytes of length, then its body (the length header is made here; an open whose
-//     service id has its lowest bit clear is sent to the driver instance there is now),
-//   1 bytes written into the block the host passed: two bytes of offset, one of length, the bytes,
+//     service id has its lowest bit clear is sent to the driver instance there is now); with the bit
+//     of 16 set its answer is left unread for now, so that requests of several clients overlap,
+//   1 bytes written into the block the host passed the client: two bytes of offset, one of length,
+//     the bytes,
 //   2 bytes sent as they are (length headers included or not): one byte of length, the bytes,
-//   3 a new connection.
+//   3 a new connection in place of the client's present one.
 // Whatever a step sends, the host answers or hangs up, leaks no descriptor, and serves the next
 // client.
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +163,93 @@
     std::size_t length = 0;
 };
 
+// The clients a script can have connected at once, well within what the host allows one user.
+constexpr std::size_t kScriptClients = 4;
+// The bit of a message step's first byte that leaves the answer unread for now.
+constexpr std::uint8_t kLeaveAnswer = 16;
+
+// One client of the script: its connection, the answers it has still to read and its block.
+class ScriptClient {
+  public:
+    ScriptClient() = default;
+    ScriptClient(const ScriptClient&) = delete;
+    ScriptClient& operator=(const ScriptClient&) = delete;
+    ~ScriptClient() { Leave(); }
+
+    // Connects, unless it is connected already.
+    void Join() {
+        if (fd_ < 0) fd_ = Connect(TheWorld().SocketPath());
+    }
+    // A new connection in place of the present one; the block stays mapped.
+    void Rejoin() {
+        Leave();
+        Join();
+    }
+
+    // Sends a whole message. Its answer is read now, after those left before it, or left as well.
+    void Send(const std::vector<std::uint8_t>& body, bool leaveAnswer) {
+        if (!wire::SendMessage(fd_, body)) {
+            Rejoin();
+            return;
+        }
+        if (!inStep_) return;
+        ++owed_;
+        if (!leaveAnswer) TakeAnswers();
+    }
+
+    // Sends bytes as they are: from here on nobody knows how many answers follow.
+    void SendBytes(const std::vector<std::uint8_t>& bytes) {
+        if (!bytes.empty()) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        inStep_ = false;
+    }
+
+    // Writes into the block, as far as it reaches; nothing without one.
+    void WriteBlock(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+        if (block_.bytes && offset < block_.length && !bytes.empty())
+            std::memcpy(block_.bytes + offset, bytes.data(), std::min(bytes.size(), block_.length - offset));
+    }
+
+  private:
+    void Leave() {
+        if (fd_ >= 0) HangUp(fd_);
+        fd_ = -1;
+        owed_ = 0;
+        inStep_ = true;
+    }
+
+    void TakeAnswers() {
+        for (; owed_ > 0; --owed_) {
+            std::vector<std::uint8_t> answer;
+            int passed = -1;
+            if (!wire::ReceiveMessage(fd_, answer, &passed)) {
+                Rejoin();  // the host hung up: the next steps go to a new connection
+                return;
+            }
+            if (passed >= 0) TakeBlock(passed);
+        }
+    }
+
+    // Maps the block the host passed, in place of the one before.
+    void TakeBlock(int passed) {
+        struct stat info {};
+        Check(::fstat(passed, &info) == 0 && info.st_size == zyr::kClientSharedBlockSize,
+              "the block is 6044 bytes");
+        void* mapped =
+            ::mmap(nullptr, zyr::kClientSharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, passed, 0);
+        Check(mapped != MAP_FAILED, "the block maps");
+        Check(::ftruncate(passed, 0) != 0, "the block is sealed at its size");
+        ::close(passed);
+        block_.Reset();
+        block_.bytes = static_cast<std::uint8_t*>(mapped);
+        block_.length = zyr::kClientSharedBlockSize;
+    }
+
+    int fd_ = -1;
+    std::size_t owed_ = 0;  // answers to whole messages that were left unread
+    bool inStep_ = true;  // what was sent so far was whole messages: an answer or a hang-up follows each
+    Block block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,11 +257,13 @@
     const auto descriptors = testsupport::Descriptors();
     {
         Script script(data, size);
-        Block block;
-        int fd = Connect(world.SocketPath());
-        bool inStep = true;  // what was sent so far was whole messages: an answer or a hang-up follows each
+        std::array<ScriptClient, kScriptClients> clients;
+        clients[0].Join();  // also for an empty script
         while (script.More()) {
-            switch (script.Byte() % 4) {
+            const std::uint8_t step = script.Byte();
+            ScriptClient& client = clients[(step >> 2) % kScriptClients];
+            client.Join();
+            switch (step % 4) {
                 case 0: {
                     const std::size_t low = script.Byte();
                     const std::size_t length = low | (std::size_t{script.Byte()} << 8);
@@ -179,59 +274,27 @@
                         for (int i = 0; i < 8; ++i)
                             body[1 + i] = static_cast<std::uint8_t>(id >> (8 * i));
                     }
-                    if (!wire::SendMessage(fd, body)) {
-                        HangUp(fd);
-                        fd = Connect(world.SocketPath());
-                        inStep = true;
-                        break;
-                    }
-                    if (!inStep) break;
-                    std::vector<std::uint8_t> answer;
-                    int passed = -1;
-                    if (!wire::ReceiveMessage(fd, answer, &passed)) {
-                        HangUp(fd);  // the host hung up: the next steps go to a new connection
-                        fd = Connect(world.SocketPath());
-                        break;
-                    }
-                    if (passed >= 0) {
-                        struct stat info {};
-                        Check(::fstat(passed, &info) == 0 && info.st_size == zyr::kClientSharedBlockSize,
-                              "the block is 6044 bytes");
-                        void* mapped = ::mmap(nullptr, zyr::kClientSharedBlockSize, PROT_READ | PROT_WRITE,
-                                              MAP_SHARED, passed, 0);
-                        Check(mapped != MAP_FAILED, "the block maps");
-                        Check(::ftruncate(passed, 0) != 0, "the block is sealed at its size");
-                        ::close(passed);
-                        block.Reset();
-                        block.bytes = static_cast<std::uint8_t*>(mapped);
-                        block.length = zyr::kClientSharedBlockSize;
-                    }
+                    client.Send(body, (step & kLeaveAnswer) != 0);
                     break;
                 }
                 case 1: {
                     const std::size_t low = script.Byte();
                     const std::size_t offset = low | (std::size_t{script.Byte()} << 8);
                     const std::vector<std::uint8_t> bytes = script.Bytes(script.Byte());
-                    if (block.bytes && offset < block.length && !bytes.empty())
-                        std::memcpy(block.bytes + offset, bytes.data(),
-                                    std::min(bytes.size(), block.length - offset));
+                    client.WriteBlock(offset, bytes);
                     break;
                 }
                 case 2: {
                     const std::vector<std::uint8_t> bytes = script.Bytes(script.Byte());
-                    if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                    inStep = false;
+                    client.SendBytes(bytes);
                     break;
                 }
                 default:
-                    HangUp(fd);
-                    fd = Connect(world.SocketPath());
-                    inStep = true;
+                    client.Rejoin();
                     break;
             }
         }
-        HangUp(fd);
-    }
+    }  // every client still connected hangs up here
     // Every session ends once its client has hung up; the host keeps nothing of it.
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (world.Server().Clients() > 0) {
